The operator commands that printer-sim takes on stdin are thinly tested. One-shot runs always get an empty stdin, so no complete run fed with commands is checked. `split on` and `split off` are never sent to a running simulator, the `power-off` start state is never confirmed in the event output, and the check that end of input does not stop the program can pass if it exits a moment later. Cover these cases: scripted runs ending in `quit`, with their events in order, and complete status blocks while splitting is switched during a connection. Existing checks must stay.

The limit on one-shot runs sits in `RunToExit`. It builds one shell command that always ends in `2>&1 </dev/null`, so the child reaches end of input before it can read a single operator command. That suits option errors and `--help`, where the program exits by itself. It cannot serve a run that should start, obey a few commands and leave on `quit`: such a run would hear nothing, and `timeout` would stop it after 10 seconds with status 124.

The simplest extension is to let the runner take the command lines as a parameter. With an empty list it produces the same shell command as today, including the `/dev/null` redirect. With a non-empty list it puts `printf '%s\n'` and the quoted lines in front, and pipes them into the `timeout` command. `printf` reuses its format for each argument, so every command becomes one newline-terminated line, which is also the form in which `SimProcess::Send` writes to the child.

Take the arguments `--tcp 127.0.0.1:0` as an example. At present they become `timeout 10 BIN --tcp 127.0.0.1:0 2>&1 </dev/null`, where BIN stands for the path from `SimBinaryPath()`. With the commands `cover open` and `quit` they become `printf '%s\n' 'cover open' 'quit' | timeout 10 BIN --tcp 127.0.0.1:0 2>&1`. The shell reports the status of the last command in a pipeline, and that is still `timeout`, so `pclose` keeps delivering the value the tests care about. The redirect of stderr also stays attached to the simulator and not to `printf`.

I considered writing the commands to a scratch file and redirecting stdin from it. A regular file behaves differently from a pipe under some polling interfaces, and I would have to check how the program waits on its input. A pipe is what `SimProcess` most likely uses too, so it is the closer match. The single quotes are safe as long as no command contains a single quote itself, and none of the scripted ones do. I state that rule in the comment and leave out general shell escaping.

I make the command list a required parameter placed before the output pointer, so the output argument stays last. The cost is one adjusted call in the usage table loop, which passes `{}`. Those cases keep their shell command, their expected status and their expected text. `RunToExit` is in an anonymous namespace, so no other file can depend on its signature. Since the signature now names `std::vector`, and `Bytes` already uses it, the file should include `<vector>` directly.

The scripted test is a small table of arguments, commands and expected pieces of output. Each run ends in `quit` and must return 0. A plain substring check is not enough here, because the simulator also reports its state at start: `cover=closed` or `split=off` could be found in that first event even if the closing command did nothing. So each search begins just after the previous match. For `cover open`, `cover close`, `quit`, the closed state has to follow the open one. For the split case, `split=off` only counts after `split=on`.

The expected state lines follow the format documented for `Printer::StateLine`: cover, paper, power, asb, silent and split, in that order. `printer.h` also says that operator actions each emit a state event, and I read the split setter as one of them. One case sends `cover sideways` before `cover open`. It shows within a single batch of input that an unknown command becomes an error event and does not discard the lines queued behind it. I do not assert a final `exit` line for `quit`, since I would only be inferring it.

Splitting also needs a live connection, because its effect is on how answers are sent. The new session starts with the `offline` profile and near-end paper, enables ASB and reads the block 10 00 03 0F. It then sends `split on`, waits for the matching state event and opens the cover. The host must still receive 38 00 03 0F in full. After `split off`, closing the cover must bring 10 00 03 0F again. These are the blocks that the same profile and paper state already give in the longer session.

I deliberately do not test how many pieces a split answer arrives in. TCP may merge small writes, and `TcpTestClient::Read` collects bytes until it has the requested count, so a count of chunks would be unreliable. What a test can pin down is that the bytes are complete and in order. Waiting for the state event before moving the cover also makes sure that the new mode is in force when the block is produced.

The end-of-input check has a timing gap. After `sim.CloseStdin()` the test sends DLE EOT 1 and expects 0x16. A program that answers this request first and only then notices the closed stdin and quits would satisfy both lines. `WaitExit` is documented to return -1 on timeout, so expecting -1 after 200 ms right behind `CloseStdin()` closes most of that gap. The DLE EOT exchange stays behind it and shows that the process still serves its host. The price is 200 ms of waiting in a passing run.

The pty session passes `--state power-off`, yet the lines after the start never look at that state. I add a wait for `state cover=closed paper=ok power=off` straight after the start. The check belongs there because `EventLog::Next` moves a cursor forward: the initial state has to be consumed before any later wait for an error event passes over it.

No production code changes, and the added checks describe behaviour that the simulator's headers already promise. The wait of 2 seconds per event matches the limit used in the existing sessions. The scripted runs return as soon as `quit` is handled, so the 10 second cap matters only when something is broken. In that case the status is 124 where 0 is expected, and the captured output is printed if an expected piece is missing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_env.h"
 #include "tests/sim/tcp_test_client.h"
@@ -19,13 +20,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Runs the program to completion (bounded by timeout(1)); exit status and
-// output.
-int RunToExit(const std::string& args, std::string* output) {
-  // The child's stderr is merged into the captured output, and its stdin is /dev/null, so it sees
-  // end of input at once. timeout(1) caps a stuck run at 10 seconds; its status 124 then matches
-  // no case.
-  const std::string command = "timeout 10 " + SimBinaryPath() + " " + args + " 2>&1 </dev/null";
+// Runs the program to completion (bounded by timeout(1)) with `commands` as
+// the lines of its stdin; exit status and output.
+int RunToExit(const std::string& args, const std::vector<std::string>& commands,
+              std::string* output) {
+  // The child's stderr is merged into the captured output. timeout(1) caps a stuck run at 10
+  // seconds; its status 124 then matches no case.
+  std::string command = "timeout 10 " + SimBinaryPath() + " " + args + " 2>&1";
+  if (commands.empty()) {
+    command += " </dev/null";  // End of input at once.
+  } else {
+    // One line per command, then end of input. A command must not contain a single quote.
+    std::string lines;
+    for (const std::string& line : commands) lines += " '" + line + "'";
+    command = "printf '%s\\n'" + lines + " | " + command;
+  }
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buf[4096];
@@ -60,8 +69,39 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(RunToExit(c.args, &output), c.status) << c.args;
+    EXPECT_EQ(RunToExit(c.args, {}, &output), c.status) << c.args;
     EXPECT_NE(output.find(c.output_has), std::string::npos) << c.args << ":\n" << output;
+  }
+}
+
+// Runs fed with a fixed list of operator commands. The pieces must appear in the output in the
+// order given, so the state reported at start cannot stand in for a later one.
+TEST(SimBinaryTest, ScriptedOperatorCommands) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> commands;
+    std::vector<std::string> output_has;
+  };
+  const Case cases[] = {
+      {"--tcp 127.0.0.1:0", {"quit"}, {"listen tcp 127.0.0.1:"}},
+      {"--tcp 127.0.0.1:0",
+       {"cover open", "cover close", "quit"},
+       {"state cover=open paper=ok power=on", "state cover=closed paper=ok power=on"}},
+      {"--tcp 127.0.0.1:0", {"split on", "split off", "quit"}, {"split=on", "split=off"}},
+      {"--tcp 127.0.0.1:0",
+       {"cover sideways", "cover open", "quit"},
+       {"error unknown command: cover sideways", "state cover=open"}},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunToExit(c.args, c.commands, &output), 0) << c.commands.front();
+    size_t from = 0;
+    for (const std::string& piece : c.output_has) {
+      const size_t at = output.find(piece, from);
+      EXPECT_NE(at, std::string::npos) << piece << " missing in:\n" << output;
+      if (at == std::string::npos) break;
+      from = at + piece.size();
+    }
   }
 }
 
@@ -112,6 +152,7 @@
             (Bytes{0x10, 0x00, 0x03, 0x0F, 0x37, 0x22, 0x39, 0x38, 0x37, 0x36, 0x00}));
 
   sim.CloseStdin();  // End of input is not a reason to quit.
+  EXPECT_EQ(sim.WaitExit(200ms), -1) << "exited at end of input";
   ASSERT_TRUE(host.Send({0x10, 0x04, 0x01}));
   EXPECT_EQ(host.Read(1, 2s), Bytes{0x16});
 
@@ -134,6 +175,33 @@
   EXPECT_EQ(lines.back(), "exit");
 }
 
+// Switching the splitting of answers during a connection must not cost the host any bytes.
+TEST(SimBinaryTest, SplitCommandKeepsAnswersComplete) {
+  SimProcess sim;
+  std::string error;
+  ASSERT_EQ(sim.Start(SimBinaryPath(),
+                      {"--tcp", "127.0.0.1:0", "--profile", "offline", "--state", "near-end"},
+                      &error),
+            0)
+      << error;
+  TcpTestClient host;
+  ASSERT_EQ(host.Connect(sim.port()), 0);
+  ASSERT_TRUE(host.Send({0x1D, 0x61, 0xFF}));
+  ASSERT_EQ(host.Read(4, 2s), (Bytes{0x10, 0x00, 0x03, 0x0F}));
+
+  ASSERT_EQ(sim.Send("split on"), 0);
+  EXPECT_TRUE(sim.events().Next(
+      "state cover=closed paper=near-end power=on asb=on silent=off split=on", 2s));
+  ASSERT_EQ(sim.Send("cover open"), 0);
+  EXPECT_EQ(host.Read(4, 2s), (Bytes{0x38, 0x00, 0x03, 0x0F}));
+
+  ASSERT_EQ(sim.Send("split off"), 0);
+  EXPECT_TRUE(sim.events().Next(
+      "state cover=open paper=near-end power=on asb=on silent=off split=off", 2s));
+  ASSERT_EQ(sim.Send("cover close"), 0);
+  EXPECT_EQ(host.Read(4, 2s), (Bytes{0x10, 0x00, 0x03, 0x0F}));
+}
+
 TEST(SimBinaryTest, QuitCommandEndsAPtySessionAndRemovesTheLink) {
   ScratchDir dir;
   const std::string link = dir.File("com3");
@@ -141,6 +209,7 @@
   std::string error;
   ASSERT_EQ(sim.Start(SimBinaryPath(), {"--pty", link, "--state", "power-off"}, &error), 0)
       << error;
+  EXPECT_TRUE(sim.events().Next("state cover=closed paper=ok power=off", 2s));
   // rfind at position 0 is a prefix test: the listen line names the link, then the /dev/pts device
   // behind it.
   EXPECT_EQ(sim.listen_line().rfind("listen pty " + link + " /dev/pts/", 0), 0u)
